The functions that read the history state the same things twice. The event listing tests each filter once to write its condition and again, further down, to bind its value, and the transmitter list does the same with its filter text. The detail column has one position in a listing and another in a full record, so the listing counts commas to find it. A filter or column added in one place and forgotten in the other would give wrong rows or an empty list without any message. Each filter and column position should be stated once, with unchanged results.

The weakness is in how the reading functions pair a statement with its values. In `Events`, the three filters are tested in one run of `if` blocks that append conditions, and the same three tests come back after `query.prepare(sql)` to bind the values. The placeholders are positional, so the two runs must agree in both their tests and their order. Only the reader's attention keeps them in step, because the compiler cannot notice a mismatch.

`Transmitters` has a smaller version of the same arrangement. It tests `!filter.isEmpty()` once to append the `WHERE` clause with its two placeholders, and again after the prepare to bind `LikePattern(filter)` twice. A mismatch here would probably make the statement fail or match the wrong rows. The function only fills its list when `query.exec()` succeeds, so a failure would look to the user like an empty history.

The second weakness is the position of the detail. `kAllColumns` puts `detail` after `trace_tail` and `words`, so a full record has it at index 16. A listing with details appends it directly to `kSummaryColumns`, which holds 14 columns, so there it is at index 14. `RecordOf` knows the first position only. `Events` therefore computes the other one by counting the commas in `kSummaryColumns` and adding one, and it patches the detail into the record after `RecordOf` has returned it.

That special case is also why `Events` needs a reading loop of its own, although `Pending` has nearly the same one. Both run the query, step through the rows, append what `RecordOf` makes of each row and return the list. The only real difference is how many columns each row carries. If `RecordOf` understood all three column lists, one loop would serve both functions.

So I start with the column lists. I add `kDetailColumns`, which is the summary plus `detail`, and build `kAllColumns` by continuing it with `trace_tail`, `words` and the two sets. Each list then begins with the one before it, and a column has the same index wherever it occurs. The detail is at 14 in both cases, the trace moves from 14 to 15 and the words from 15 to 16, while the sets stay at 17 and 18. This is only the order of a select list, so nothing stored in the tables changes.

`RecordOf` currently takes `bFull`, which can express two of the three cases. I replace it with a small enumeration, `Columns`, whose values are `Summary`, `Detail` and `All`. The detail is read for anything other than `Summary`, and the trace, the words and the sets are read only for `All`. A second boolean would also work, but it would allow a combination that no column list provides. Looking `detail` up by name in every row would remove the fixed index, but it would add a lookup per row to listings that may be long.

For the binding I add a helper, `Run`, which prepares a statement, binds a list of values in order and executes it. The callers can then collect the values beside the conditions. In `Events`, each `if` appends its condition and its value together, so the second run of tests disappears. `Transmitters` appends its two patterns in the same block that adds the two `LIKE` placeholders. A future filter then needs a single block.

I also considered named placeholders, which would loosen the dependence on order. They would not remove the second run of tests, though, because a value must still be bound only when its condition is present. They would also change the text of every statement here for little gain. A list that grows beside the conditions solves the problem at its cause and keeps the SQL as it is.

On top of `Run` comes `RecordsOf`, which holds the one remaining loop and takes the `Columns` value that matches the select list. `Pending` becomes a single call with `Columns::All`. `Events` passes `Columns::Detail` or `Columns::Summary`, according to `bWithDetail`. `Event` wants at most one row and returns `std::nullopt` otherwise, so it calls `Run` and `RecordOf` directly. `PendingCount` also uses `Run`, so that its value stands beside its statement.

Take a listing with the serial number `4711`, the operation `Check`, no valid `sinceUtc` and `bWithDetail` set. Today the conditions become `serial = ?` and `operation = ?`, and the later tests bind `4711` and `check`. `nDetail` comes out as 13 commas plus one, which is 14, and the detail is copied in from there. Under the new lines the same two conditions are built while `4711` and `check` go into the value list, and `RecordOf` reads index 14 itself. The statement, the values and the records are the same.

Now take a single event whose detail is `{"points":5}` and whose words text is `10,20`. Today the select list delivers the words at index 15 and the detail at index 16, and `RecordOf` reads them there. Under the new lines the detail arrives at index 14 and the words at index 16, and `RecordOf` reads exactly those positions. The record holds the same two words and the same detail text. The order of the list and the indices have to change together, which is the one step here where a slip would go unnoticed by the compiler.

Failure behaviour needs some care. The present functions ignore the result of `prepare` and rely on `exec` to report failure, and `Run` does the same, so a failing query still gives an empty list, a count of 0 or `std::nullopt`. `Run` does not set the query to forward-only. `Events` and `Transmitters` do that before the statement is prepared, and they keep doing so on their own query objects. `Pending` does not ask for it today, and I leave it that way.

No caller has to change, since the signatures of the member functions stay as they are. The store hands over pending records by passing what `Pending` returns to the server's `Insert` and then removing them by id, so the order by `id` and the complete records with their sets matter. Both follow from the same statement text and from `Columns::All`.

A test should store an event with a trace, words, a detail and both sets, and compare each of these after `Event` and after `Pending`, since those reads depend on the moved indices. It should also list events with and without `bWithDetail`, checking that the detail is filled in the first case and empty in the second. Listings with each filter alone and with all three together would pin down the pairing of conditions and values. For `Transmitters`, one call with an empty filter and one with a matching text are enough.

@@ -18,8 +18,9 @@
 const QString kSummaryColumns =
     QStringLiteral("id, uuid, time_utc, station, os_user, edition, program_version, operation, outcome, "
                    "message, typ, kennung, serial, tag");
-const QString kAllColumns =
-    kSummaryColumns + QStringLiteral(", trace_tail, words, detail, before_set, after_set");
+/// Each list continues the one before it, so that a column has the same place in every list holding it.
+const QString kDetailColumns = kSummaryColumns + QStringLiteral(", detail");
+const QString kAllColumns = kDetailColumns + QStringLiteral(", trace_tail, words, before_set, after_set");
 const QString kWithSets = QStringLiteral("events LEFT JOIN event_sets ON event_sets.event_id = events.id");
 
 QString NewConnectionName() {
@@ -88,8 +89,11 @@
     return satz ? QVariant(CDocumentFile::Store(*satz)) : QVariant(QMetaType(QMetaType::QByteArray));
 }
 
-/// A row of kSummaryColumns (and, with bFull, the rest of kAllColumns).
-CHistoryRecord RecordOf(const QSqlQuery& query, bool bFull) {
+/// How much of an event a query selects: kSummaryColumns, kDetailColumns or kAllColumns.
+enum class Columns { Summary, Detail, All };
+
+/// A row of the column list that columns names.
+CHistoryRecord RecordOf(const QSqlQuery& query, Columns columns) {
     CHistoryRecord record;
     CHistoryEvent& event = record.event;
     record.id = query.value(0).toLongLong();
@@ -106,15 +110,38 @@
     event.kennung = CWindows1252::FromUnicode(query.value(11).toString());
     event.seriennummer = CWindows1252::FromUnicode(query.value(12).toString());
     event.bezeichnung = CWindows1252::FromUnicode(query.value(13).toString());
-    if (bFull) {
-        const QString trace = query.value(14).toString();
+    if (columns != Columns::Summary) {
+        event.detailJson = query.value(14).toString();
+    }
+    if (columns == Columns::All) {
+        const QString trace = query.value(15).toString();
         event.traceTail = trace.isEmpty() ? QStringList() : trace.split(QLatin1Char('\n'));
-        event.words = WordsOf(query.value(15).toString());
-        event.detailJson = query.value(16).toString();
+        event.words = WordsOf(query.value(16).toString());
         record.beforeFile = query.value(17).toByteArray();
         record.afterFile = query.value(18).toByteArray();
     }
     return record;
+}
+
+/// Runs sql with the values bound in the order of its placeholders; false when it fails.
+bool Run(QSqlQuery& query, const QString& sql, const QVariantList& values) {
+    query.prepare(sql);
+    for (const QVariant& value : values) {
+        query.addBindValue(value);
+    }
+    return query.exec();
+}
+
+/// The events sql selects, in its order; columns names its column list. Empty when it fails.
+QList<CHistoryRecord> RecordsOf(QSqlQuery& query, const QString& sql, const QVariantList& values,
+                                Columns columns) {
+    QList<CHistoryRecord> records;
+    if (Run(query, sql, values)) {
+        while (query.next()) {
+            records.append(RecordOf(query, columns));
+        }
+    }
+    return records;
 }
 
 /// A filter text for LIKE: its own % and _ taken literally.
@@ -308,24 +335,16 @@
 }
 
 QList<CHistoryRecord> CHistoryDatabase::Pending() const {
-    QList<CHistoryRecord> records;
-    QSqlQuery query(m_db);
-    query.prepare(
-        QStringLiteral("SELECT %1 FROM %2 WHERE pending = ? ORDER BY id").arg(kAllColumns, kWithSets));
-    query.addBindValue(1);
-    if (query.exec()) {
-        while (query.next()) {
-            records.append(RecordOf(query, true));
-        }
-    }
-    return records;
+    QSqlQuery query(m_db);
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM %2 WHERE pending = ? ORDER BY id").arg(kAllColumns, kWithSets);
+    return RecordsOf(query, sql, {1}, Columns::All);
 }
 
 int CHistoryDatabase::PendingCount() const {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT COUNT(*) FROM events WHERE pending = ?"));
-    query.addBindValue(1);
-    return query.exec() && query.next() ? query.value(0).toInt() : 0;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM events WHERE pending = ?");
+    return Run(query, sql, {1}) && query.next() ? query.value(0).toInt() : 0;
 }
 
 bool CHistoryDatabase::Remove(qint64 id) {
@@ -354,19 +373,17 @@
                        "ORDER BY t.id DESC LIMIT 1), '') AS tag, e.typ, e.time_utc, c.n FROM events e JOIN "
                        "(SELECT serial, MAX(id) AS last_id, COUNT(*) AS n FROM events GROUP BY serial) c "
                        "ON e.id = c.last_id) seen");
+    QVariantList values;
     if (!filter.isEmpty()) {
         sql += QStringLiteral(" WHERE LOWER(serial) LIKE ? ESCAPE '\\' OR LOWER(tag) LIKE ? ESCAPE '\\'");
+        values.append(LikePattern(filter));
+        values.append(LikePattern(filter));
     }
     sql += QStringLiteral(" ORDER BY time_utc DESC");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    if (!filter.isEmpty()) {
-        query.addBindValue(LikePattern(filter));
-        query.addBindValue(LikePattern(filter));
-    }
     QList<CHistoryTransmitter> transmitters;
-    if (query.exec()) {
+    if (Run(query, sql, values)) {
         while (query.next()) {
             CHistoryTransmitter transmitter;
             transmitter.seriennummer = CWindows1252::FromUnicode(query.value(0).toString());
@@ -382,56 +399,39 @@
 }
 
 QList<CHistoryRecord> CHistoryDatabase::Events(const CHistoryFilter& filter) const {
+    // Each condition goes in together with its value: the placeholders are bound by their order.
     QStringList conditions;
+    QVariantList values;
     if (filter.seriennummer) {
         conditions.append(QStringLiteral("serial = ?"));
+        values.append(CWindows1252::ToUnicode(*filter.seriennummer));
     }
     if (filter.sinceUtc.isValid()) {
         conditions.append(QStringLiteral("time_utc >= ?"));
+        values.append(TimeText(filter.sinceUtc));
     }
     if (filter.operation) {
         conditions.append(QStringLiteral("operation = ?"));
-    }
-    // The detail follows the summary's columns, so that RecordOf reads the summary as ever.
-    QString sql = QStringLiteral("SELECT %1%2 FROM events")
-                      .arg(kSummaryColumns, filter.bWithDetail ? QStringLiteral(", detail") : QString());
+        values.append(HistoryOperationKey(*filter.operation));
+    }
+    QString sql = QStringLiteral("SELECT %1 FROM events")
+                      .arg(filter.bWithDetail ? kDetailColumns : kSummaryColumns);
     if (!conditions.isEmpty()) {
         sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     }
     sql += QStringLiteral(" ORDER BY time_utc DESC, id DESC");
     QSqlQuery query(m_db);
     query.setForwardOnly(true);
-    query.prepare(sql);
-    if (filter.seriennummer) {
-        query.addBindValue(CWindows1252::ToUnicode(*filter.seriennummer));
-    }
-    if (filter.sinceUtc.isValid()) {
-        query.addBindValue(TimeText(filter.sinceUtc));
-    }
-    if (filter.operation) {
-        query.addBindValue(HistoryOperationKey(*filter.operation));
-    }
-    const int nDetail = kSummaryColumns.count(QLatin1Char(',')) + 1;
-    QList<CHistoryRecord> records;
-    if (query.exec()) {
-        while (query.next()) {
-            records.append(RecordOf(query, false));
-            if (filter.bWithDetail) {
-                records.last().event.detailJson = query.value(nDetail).toString();
-            }
-        }
-    }
-    return records;
+    return RecordsOf(query, sql, values, filter.bWithDetail ? Columns::Detail : Columns::Summary);
 }
 
 std::optional<CHistoryRecord> CHistoryDatabase::Event(qint64 id) const {
     QSqlQuery query(m_db);
-    query.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kAllColumns, kWithSets));
-    query.addBindValue(id);
-    if (!query.exec() || !query.next()) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE id = ?").arg(kAllColumns, kWithSets);
+    if (!Run(query, sql, {id}) || !query.next()) {
         return std::nullopt;
     }
-    return RecordOf(query, true);
+    return RecordOf(query, Columns::All);
 }
 
 bool CHistoryDatabase::Alive() const {
